Simplify how AdOverlay builds and updates its parts. The setup of a clickable button is written out twice, once for the consent buttons and once for the advert's Close button. The same rectangle values for covering or centring on a parent are repeated, and the check that avoids re-activating an object is repeated for the banners, the full-screen advert and the consent form. A fix to one copy can easily miss the others. We want each of these steps stated in one place, with the same objects, layout, wording, click behaviour and visibility on screen as today.

AdOverlay does two jobs: Build creates the objects once, and Sync copies the services' state into them every frame. Both jobs are correct as far as I can read them. The trouble is that both spell out the same small steps several times, and the copies have to be kept equal by hand.

The clearest case is the button. ButtonAt adds a fill, adds a Button, pushes an onClick call aimed at the object that holds AdOverlay, and adds a child called Label with size 40 and the dark text colour. The Close button of the full-screen advert does exactly the same in Build, with its own Button variable and its own push_back. What differs is the object's name, the rectangle, the background colour, the operation name and the label's wording, which ButtonAt sets at once and Close leaves to Sync. The comment that explains why the call goes to the overlay and not to the button stands only in ButtonAt.

The reason Close does not use ButtonAt is that ButtonAt fixes the rectangle at 360 by 110 from the parent's centre, whereas Close is 220 by 110 and hangs from the top right corner. So I want to separate making an object into a button from placing it. MakeButton takes an existing object, a colour and an operation name. ButtonAt then only places its object and passes it on, and Close keeps its own Child call with the corner anchors.

MakeButton returns the Text of the label and does not take the label's wording. The consent buttons have fixed wording, so ButtonAt assigns it through the returned pointer. The Close button's wording depends on the advert and is written during the sync, so Build only needs to keep the pointer in closeText_. A wording parameter would force Build to pass a meaningless value for Close.

The second repetition is in the rectangles. The label child, FullScreenAd and ConsentForm all pass anchors 0,0 and 1,1, a centre pivot, zero size and zero offset. The consent panel and the buttons pass the centre point three times in a row. In a call with five Vec2 arguments, a swapped pair is hard to see. Cover and Centred name these two arrangements, and both still go through Child, so the values that reach the UIRect are the same.

Title and Countdown share a third arrangement: a strip across the full width, anchored at half height, with a Text child inside. Row covers it. For the title, the present lines give anchors 0,0.5 and 1,0.5, size 0,200 and offset 0,160, with a font size of 90. Row called with height 200, y 160 and font size 90 passes those same numbers to Child and Label. The countdown likewise keeps height 120, y -20 and font size 56.

Fill has a blocks parameter whose own comment says that each caller leaves it at true, so it is an option that nobody uses. I drop it and set raycastTarget to true directly. The Image default is also true, but the explicit assignment states that a fill is meant to stop clicks. Fill also returns an Image pointer that the calls I touch ignore, so it can return nothing. The same goes for ButtonAt's returned object. Both functions are private to the class, so if some call did use the result, the compiler would report it.

In Sync, the pattern of comparing activeSelf with the wanted state and calling SetActive only on a difference appears three times, each with a different variable name. The comment about not activating the object again each frame stands only at the banner copy. SetShown holds that check once, along with the null check that the full-screen and consent copies make. In the banner loop b is already known to be non-null, because an empty reference skips the slot, so the extra check there is harmless.

The four text writes each open with an if that declares a Text pointer, which pushes the wording of the full-screen advert three levels deep. SetText takes the pointer and the string and does nothing for a null pointer. With that and WriteAd, the advert's wording becomes a short function that receives a ShowingAd by reference. Sync then reads as a sequence: collect the state, update the banners, write the advert if there is one, and set the visibility of the two forms.

One detail shifts inside the process without showing on screen. Today the advert's strings are not composed at all if full_ has lost its object. In the new form they are composed whenever an advert is present, and SetText discards them if the label is gone. The labels sit under the full-screen object, so they should go when it does. The cost is a few short strings in a case that should not occur in normal play, and I prefer that to another nesting level.

The order of work within a frame matters and stays as it is. The advert's texts are written before its object is switched on, so it never appears with the wording of the previous advert. A banner is still placed and labelled before it is shown. When no advert is present, WriteAd is not called and the object is only switched off, so the old text remains on a hidden object, just as now.

Two inputs show that the wording holds. For an interstitial with test set and 4.2 seconds remaining, the present lines round up to 5, write "5 s" in the countdown, start the title with "Test " and label the button "Close". For a rewarded advert with 0.3 seconds remaining and earned false, they write "Reward in 1 s" and "Skip". Once earned is true, they write "Reward earned" and "Close". WriteAd uses the same ceil, the same rewarding condition and the same format strings, so it gives the same results in each case.

I considered a table of widget descriptions that Build would walk through, but the parts differ too much in nesting and in which references are kept, so the table would be harder to read than the calls. I also leave the consent message as it is, because its Text sits directly on its own object with UpperCenter alignment. Passing it through Label would add a child and change the object tree. Names and paths are worth protecting here, since the driver's click command finds a button by its path.

The comment above Bind needs correcting, because it says that Build and ButtonAt put the operation names into onClick. After the change MakeButton does that, with the names passed in from Build. A useful test would create the overlay with a Runtime installed, press Close and the three consent buttons by path, and check that each reaches its service. It should also pin the countdown, title and button wording for the two examples above, and check that a banner, an advert and the form each disappear once the service stops reporting them.

@@ -56,7 +56,7 @@
     // them on and off.
     void OnCreate() override { Build(); }
     void OnLateFrame() override { Sync(); }
-    // These names must equal the strings that Build and ButtonAt put into onClick, since the
+    // These names must equal the strings that Build passes to MakeButton and ButtonAt, since the
     // buttons find their method by name.
     static void Bind(engine::TypeBuilder<AdOverlay>& b) {
         b.op<&AdOverlay::CloseAd>("CloseAd")
@@ -85,35 +85,52 @@
         r->offset = offset;
         return o;
     }
-    // Each caller leaves blocks at true, which makes the image a target for pointer input.
-    Image* Fill(SceneObject* o, Color c, bool blocks = true) {
+    // An object that covers its whole parent.
+    SceneObject* Cover(SceneObject* parent, const std::string& name) {
+        return Child(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    }
+    // An object of a fixed size whose centre lies at offset from the parent's centre.
+    SceneObject* Centred(SceneObject* parent, const std::string& name, Vec2 size, Vec2 offset) {
+        return Child(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, offset);
+    }
+    // A plain colour background. It is a target for pointer input, so it stops clicks from
+    // reaching what lies behind it.
+    void Fill(SceneObject* o, Color c) {
         Image* i = o->AddComponent<Image>();
         i->color = c;
-        i->raycastTarget = blocks;
-        return i;
+        i->raycastTarget = true;
     }
     // The text gets a child object of its own that covers the parent, so the parent can carry an
     // Image as background.
     Text* Label(SceneObject* parent, const std::string& name, float size, Color c) {
-        SceneObject* o = Child(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        SceneObject* o = Cover(parent, name);
         Text* t = o->AddComponent<Text>();
         t->fontSize = size;
         t->color = c;
         t->alignment = engine::TextAlign::MiddleCenter;
         return t;
     }
-    // Offsets count from the parent's centre. With buttons 360 wide, the offsets -420, 0 and 420
-    // leave gaps of 60: the first ends at -240 and the second begins at -180.
-    SceneObject* ButtonAt(SceneObject* parent, const std::string& name, const std::string& label, Vec2 offset,
-                          const char* op) {
-        SceneObject* o = Child(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {360, 110}, offset);
-        Fill(o, {0.85f, 0.85f, 0.9f, 1});
+    // A text in a strip across the parent's full width; y counts up from the parent's centre to
+    // that of the strip.
+    Text* Row(SceneObject* parent, const std::string& name, float height, float y, float fontSize, Color c) {
+        SceneObject* o = Child(parent, name, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, height}, {0, y});
+        return Label(o, "Text", fontSize, c);
+    }
+    // Turns o into a button that calls op. Returns its label, whose wording is left to the caller.
+    Text* MakeButton(SceneObject* o, Color c, const char* op) {
+        Fill(o, c);
         Button* b = o->AddComponent<Button>();
         // The call goes to the object that holds this AdOverlay, not to the button, because the
         // methods live here.
         b->onClick.calls.push_back({engine::Ref<SceneObject>(&object()), "AdOverlay", op, nullptr});
-        Label(o, "Label", 40, {0.05f, 0.05f, 0.08f, 1})->text = label;
-        return o;
+        return Label(o, "Label", 40, {0.05f, 0.05f, 0.08f, 1});
+    }
+    // Offsets count from the parent's centre. With buttons 360 wide, the offsets -420, 0 and 420
+    // leave gaps of 60: the first ends at -240 and the second begins at -180.
+    void ButtonAt(SceneObject* parent, const std::string& name, const std::string& label, Vec2 offset,
+                  const char* op) {
+        SceneObject* o = Centred(parent, name, {360, 110}, offset);
+        MakeButton(o, {0.85f, 0.85f, 0.9f, 1}, op)->text = label;
     }
 
     // Builds the banner slots, the full-screen advert and the consent form, keeps references to
@@ -131,26 +148,20 @@
             banners_[i] = b;
             b->SetActive(false);
         }
-        SceneObject* full = Child(root, "FullScreenAd", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        SceneObject* full = Cover(root, "FullScreenAd");
         Fill(full, {0.08f, 0.1f, 0.2f, 0.97f});
-        SceneObject* title = Child(full, "Title", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 200}, {0, 160});
-        fullTitle_ = Label(title, "Text", 90, {1, 1, 1, 1});
-        SceneObject* count = Child(full, "Countdown", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 120}, {0, -20});
-        fullCountdown_ = Label(count, "Text", 56, {0.9f, 0.85f, 0.4f, 1});
+        fullTitle_ = Row(full, "Title", 200, 160, 90, {1, 1, 1, 1});
+        fullCountdown_ = Row(full, "Countdown", 120, -20, 56, {0.9f, 0.85f, 0.4f, 1});
         // Anchor and pivot are both the top right corner, so the offset moves the button 30 units
         // in from each edge.
         SceneObject* close = Child(full, "Close", {1, 1}, {1, 1}, {1, 1}, {220, 110}, {-30, -30});
-        Fill(close, {0.9f, 0.9f, 0.9f, 1});
-        Button* cb = close->AddComponent<Button>();
-        cb->onClick.calls.push_back({engine::Ref<SceneObject>(root), "AdOverlay", "CloseAd", nullptr});
-        closeText_ = Label(close, "Label", 40, {0.05f, 0.05f, 0.08f, 1});
+        closeText_ = MakeButton(close, {0.9f, 0.9f, 0.9f, 1}, "CloseAd");
         full_ = full;
         full->SetActive(false);
 
-        SceneObject* consent = Child(root, "ConsentForm", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        SceneObject* consent = Cover(root, "ConsentForm");
         Fill(consent, {0, 0, 0, 0.75f});
-        SceneObject* panel =
-            Child(consent, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1400, 760}, {0, 0});
+        SceneObject* panel = Centred(consent, "Panel", {1400, 760}, {0, 0});
         Fill(panel, {0.96f, 0.96f, 0.98f, 1});
         SceneObject* text = Child(panel, "Message", {0, 1}, {1, 1}, {0.5f, 1}, {-120, 420}, {0, -40});
         Text* t = text->AddComponent<Text>();
@@ -209,6 +220,32 @@
         r->anchorMax = {full ? 1.f : x, y};
         r->size = {w, h};
         r->offset = {0, 0};
+    }
+
+    // Does nothing for an object that is gone. Switched only on a change, so the object isn't
+    // activated again each frame.
+    static void SetShown(SceneObject* o, bool on) {
+        if (o && o->activeSelf() != on) o->SetActive(on);
+    }
+    static void SetText(Text* t, const std::string& s) {
+        if (t) t->text = s;
+    }
+
+    // Fills in the title, the countdown and the button of the full-screen advert.
+    void WriteAd(const ShowingAd& ad) {
+        const bool rewarding =
+            ad.format == AdFormat::Rewarded || ad.format == AdFormat::RewardedInterstitial;
+        SetText(fullTitle_.get(), fmt::format("{}{} advert", ad.test ? "Test " : "", Title(ad.format)));
+        // Rounded up, so 4.2 seconds show as 5 and 0.3 as 1; the number reaches 0 only when no
+        // time is left.
+        const int left = static_cast<int>(std::ceil(ad.remaining));
+        if (rewarding)
+            SetText(fullCountdown_.get(), ad.earned ? "Reward earned" : fmt::format("Reward in {} s", left));
+        else
+            SetText(fullCountdown_.get(), left > 0 ? fmt::format("{} s", left) : "");
+        // A rewarded advert offers "Skip" until the reward is earned; other formats say "Close"
+        // from the start.
+        SetText(closeText_.get(), rewarding && !ad.earned ? "Skip" : "Close");
     }
 
     // Copies the services' state to the screen each frame and keeps none of its own. Without a
@@ -233,36 +270,14 @@
                 Place(b, shown[i]);
                 // The two escaped bytes are the UTF-8 form of a middle dot, and the space after
                 // them ends the hex escape.
-                if (Text* t = bannerText_[i].get())
-                    t->text = (shown[i].test ? "Test Ad  \xC2\xB7  " : "Ad  \xC2\xB7  ") + shown[i].unitId;
+                SetText(bannerText_[i].get(),
+                        (shown[i].test ? "Test Ad  \xC2\xB7  " : "Ad  \xC2\xB7  ") + shown[i].unitId);
             }
-            // Switched only on a change, so the object isn't activated again each frame.
-            if (b->activeSelf() != on) b->SetActive(on);
+            SetShown(b, on);
         }
-        if (SceneObject* f = full_.get()) {
-            const bool on = ad.has_value();
-            if (on) {
-                const bool rewarding =
-                    ad->format == AdFormat::Rewarded || ad->format == AdFormat::RewardedInterstitial;
-                if (Text* t = fullTitle_.get())
-                    t->text = fmt::format("{}{} advert", ad->test ? "Test " : "", Title(ad->format));
-                if (Text* t = fullCountdown_.get()) {
-                    // Rounded up, so 4.2 seconds show as 5 and 0.3 as 1; the number reaches 0 only
-                    // when no time is left.
-                    const int left = static_cast<int>(std::ceil(ad->remaining));
-                    if (rewarding)
-                        t->text = ad->earned ? "Reward earned" : fmt::format("Reward in {} s", left);
-                    else
-                        t->text = left > 0 ? fmt::format("{} s", left) : "";
-                }
-                // A rewarded advert offers "Skip" until the reward is earned; other formats say
-                // "Close" from the start.
-                if (Text* t = closeText_.get()) t->text = rewarding && !ad->earned ? "Skip" : "Close";
-            }
-            if (f->activeSelf() != on) f->SetActive(on);
-        }
-        if (SceneObject* c = consent_.get())
-            if (c->activeSelf() != consent) c->SetActive(consent);
+        if (ad) WriteAd(*ad);
+        SetShown(full_.get(), ad.has_value());
+        SetShown(consent_.get(), consent);
     }
 
     engine::Ref<SceneObject> banners_[kBannerSlots];
